Building Python results costs more than it should for the small values the API returns in large numbers, such as lexer tokens. A tuple made from ready items allocates and regrows temporary storage just to hold the items before they are placed. A short text with bytes that are not UTF-8 first makes Python build a decoding error that is thrown away, and may then need a temporary heap string. Please make these short results cheaper to build. The returned values, ownership of the items and error behaviour must stay as they are, and long texts should gain no extra work over their bytes.

The builders here run once per value handed to Python, so their fixed overhead matters more than their cost per byte. The lexer functions return a tuple of two integer pairs, a text and a style name, probably once per token, so a large file may go through ApiTuple and ApiStr a great many times. Those two functions have the clearest waste.

ApiTuple wraps its arguments in a std::vector<TPyRef> that reserves nothing. With the usual doubling growth, a four-item call allocates room for one, two and then four references, moves three of them along the way, and frees all of it once the tuple is filled. The vector is there for ownership: if one item is null, the others must still be released. That needs no storage, because the initializer list already holds every pointer and can be walked twice.

I therefore look for a null item first and ask for a tuple only when there is none. This order matters, because a null item means a Python error is already set, and PyTuple_New should not be called with an error pending. A second loop then wraps each pointer in a TPyRef. If the tuple exists, the reference is released into its slot; if not, the wrapper drops it at the end of the iteration. For {a, null, b} the present code releases a and b and returns null, and the new loop does the same. A failed PyTuple_New takes the same path, so all items are released there as well. As a side benefit, the present code can leak items if growing the vector throws, and without the vector that can no longer happen.

ApiStr always offers the bytes to PyUnicode_FromStringAndSize first. That is right for valid text, but a refusal is expensive: CPython creates a UnicodeDecodeError carrying a copy of the input, and PyErr_Clear discards it at once. Utf8ToUtf16 then returns a std::u16string, which needs the heap once the text outgrows the string's internal buffer. In a file stored in a single-byte encoding, any token with an accented letter can pay for all of this.

Much of that can be avoided by looking at lead and continuation bytes first. MayBeUtf8 returns false only when the bytes are certainly malformed: a byte that cannot start a sequence, a sequence cut off by the end, or a wrong continuation byte. It deliberately does not repeat every rule of the decoder. An overlong form such as E0 80 80 or an encoded surrogate may pass, and then the strict decode still fails and its error is still cleared. The check is only a shortcut, so it cannot change which texts are accepted.

Take the four bytes 63 61 66 E9, "caf" followed by a Latin-1 e-acute. Today the strict decode fails, the exception is cleared, and the conversion gives the units 0063 0061 0066 DCE9. With the check, E9 asks for two continuation bytes and finds none, so the text goes straight to the conversion and gives the same four units without an exception. The bytes ED A0 80 have a plausible shape, so they pass the check; the decoder refuses them as it does now, and the result is still the lone surrogate D800.

The check also has a price, because valid text is now read once more before decoding. For a token of a few bytes that is small next to creating a Python object. For a whole log it would be a byte-by-byte pass in front of a decoder that handles ASCII runs quickly. I therefore limit the check to texts of at most 256 bytes. Longer texts keep the present route exactly: strict decode, clear on failure, then Utf8ToUtf16.

The same limit makes a stack buffer possible. ConvertUtf8ToUtf16 never writes more units than the input has bytes, so 256 char16_t units suffice for any short text, and the array can stay uninitialised because only the written part is passed on. ApiStr16 copies the units into the Python string before the buffer goes out of scope. I considered reusing one static buffer instead, but it would add shared state to save only 512 bytes of stack.

TupleOf has a smaller cost of the same kind. It calls Py() once for PyTuple_New and again for every PyTuple_SetItem, which makes three calls for a coordinate pair, and Py() is only declared in its header, so the compiler probably cannot fold those calls. The table belongs to the one running interpreter and does not change during a call, so fetching the reference once is safe. ApiTuple does the same. This is a modest gain, and I leave ApiInt and the other single-value builders alone, since each needs the table only once anyway.

Tests should pin results rather than speed. ApiStr should give the same string for a stray byte in a text of 256 bytes and in one of 257, for a sequence truncated at the end, for ED A0 80, and for valid two-, three- and four-byte characters, with no Python error left set in any of these cases. ApiTuple should be checked with a null in the first, middle and last position, comparing reference counts of the other items before and after, and with an empty list, which still yields an empty tuple. The comment describing how text is offered also has to mention the shortcut, because strict UTF-8 is no longer always tried first.

@@ -5,6 +5,7 @@
 
 #include "plugins/host/api_py_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/utf_convert.h"
@@ -12,7 +13,8 @@
 namespace palimpa {
 
 // Turns C++ values into new Python references through the function table that Py() returns. Text
-// is first offered as strict UTF-8, then as UTF-16 with lone surrogates let through. The tuple
+// is first offered as strict UTF-8, then as UTF-16 with lone surrogates let through; short text
+// that is visibly not UTF-8 goes to UTF-16 at once, without a failed decode. The tuple
 // builders for plain values share TupleOf, which takes the per-value builder as an argument, while
 // ApiTuple takes over items made by the caller. ApiDecimal works the other way and reads an int
 // from text.
@@ -24,12 +26,40 @@
                                     static_cast<Py_ssize_t>(AText.size() * sizeof(char16_t)), "surrogatepass", &order);
 }
 
+namespace {
+
+// Text of up to this many bytes is checked before decoding and converted on the stack.
+constexpr size_t cShortText = 256;
+
+// False only for bytes that are certainly not UTF-8. Some malformed text passes (encoded
+// surrogates, for one); the strict decoder still refuses it.
+bool MayBeUtf8(std::string_view AText) {
+  const char* p = AText.data();
+  const char* end = p + AText.size();
+  while (p != end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) continue;
+    const int tail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (tail == 0 || end - p < tail) return false;
+    for (int i = 0; i < tail; ++i)
+      if ((static_cast<unsigned char>(*p++) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PyObject* ApiStr(std::string_view AUtf8) {
-  if (PyObject* s = Py().PyUnicode_FromStringAndSize(AUtf8.data(), static_cast<Py_ssize_t>(AUtf8.size()))) return s;
-  // The failed decode left an exception set, and a result returned with one pending would make
-  // Python raise SystemError.
-  Py().PyErr_Clear();
-  return ApiStr16(Utf8ToUtf16(AUtf8));
+  const bool isShort = AUtf8.size() <= cShortText;
+  if (!isShort || MayBeUtf8(AUtf8)) {
+    if (PyObject* s = Py().PyUnicode_FromStringAndSize(AUtf8.data(), static_cast<Py_ssize_t>(AUtf8.size()))) return s;
+    // The failed decode left an exception set, and a result returned with one pending would make
+    // Python raise SystemError.
+    Py().PyErr_Clear();
+  }
+  if (!isShort) return ApiStr16(Utf8ToUtf16(AUtf8));
+  char16_t units[cShortText];  // enough: there are never more units than bytes
+  return ApiStr16({units, ConvertUtf8ToUtf16(AUtf8, units)});
 }
 
 PyObject* ApiInt(long long AValue) { return Py().PyLong_FromLongLong(AValue); }
@@ -42,14 +72,15 @@
 
 template <typename T, typename TMake>
 PyObject* TupleOf(std::initializer_list<T> AValues, TMake AMake) {
-  TPyRef t(Py().PyTuple_New(static_cast<Py_ssize_t>(AValues.size())));
+  const TPythonApi& py = Py();
+  TPyRef t(py.PyTuple_New(static_cast<Py_ssize_t>(AValues.size())));
   if (!t) return nullptr;
   Py_ssize_t i = 0;
   for (const T& v : AValues) {
     PyObject* item = AMake(v);
     // The slots not filled yet are null, which Python accepts when t frees the half-built tuple.
     if (!item) return nullptr;
-    Py().PyTuple_SetItem(t.Get(), i++, item);  // takes the item over
+    py.PyTuple_SetItem(t.Get(), i++, item);  // takes the item over
   }
   return t.Release();
 }
@@ -61,16 +92,17 @@
 PyObject* ApiStrTuple(std::initializer_list<std::string_view> AValues) { return TupleOf(AValues, ApiStr); }
 
 PyObject* ApiTuple(std::initializer_list<PyObject*> AItems) {
-  std::vector<TPyRef> items;
-  // All items are wrapped before any is checked, so for {a, null, b} both a and b are released.
-  for (PyObject* item : AItems) items.emplace_back(item);
-  for (const TPyRef& item : items)
-    if (!item) return nullptr;
-  TPyRef t(Py().PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  if (!t) return nullptr;
-  for (size_t i = 0; i < items.size(); ++i)
-    Py().PyTuple_SetItem(t.Get(), static_cast<Py_ssize_t>(i), items[i].Release());
-  return t.Release();
+  const TPythonApi& py = Py();
+  // A null item comes with a Python error set, and no tuple may be asked for while it is pending.
+  const bool complete = std::find(AItems.begin(), AItems.end(), nullptr) == AItems.end();
+  PyObject* t = complete ? py.PyTuple_New(static_cast<Py_ssize_t>(AItems.size())) : nullptr;
+  Py_ssize_t i = 0;
+  for (PyObject* item : AItems) {
+    // Without a tuple every item is released here, so for {a, null, b} both a and b.
+    TPyRef owned(item);
+    if (t) py.PyTuple_SetItem(t, i++, owned.Release());
+  }
+  return t;
 }
 
 PyObject* ApiStrList(const std::vector<std::string>& AItems) {
